The link menu tests mostly compare option indexes and whether previews and an origin are present. A menu could show the wrong headword, dictionary or preview for an option, or carry another dictionary's id as its origin, and most of these tests would still pass. The tests should hold each option to the entry it points to and compare the origin's actual title and id. They should also cover a click across two dictionaries, a click without an origin, hovering from a dictionary without results, and indexes just outside the results, because readers choose by what an option shows.

The helper expectMenu is where these tests decide whether a menu is right. At present it collects each option's index, checks whether a preview exists, compares the index list and the kind, and then asks only whether originID and originTitle have values. Nothing in it reads an option's headword, sourceTitle or sourceID, and nothing reads the text of a preview. Those are the fields a person sees when choosing from the menu, so a mistake in them matters as much as a mistake in the order.

The option click from A shows the gap. The results are mixed, the origin is dictionary a and the title passed in is "Origin". The present expectation is {0, 2}, no previews, a menu over dictionaries, and an origin that is kept. Suppose makeClickMenu wrote the origin's title into every option's sourceTitle. The indexes would still be 0 and 2, the kind would be the same, and both has_value checks would give true, so expectMenu would accept the menu. Under the new helper the option at index 0 must say "A" and the one at index 2 must say "B", so "Origin" fails for both.

The origin has the same weakness. A has_value check accepts any id, so a menu that carried the first entry's sourceID instead of the one passed in would pass the case where B is the origin. I therefore replace keepsOrigin in Expected with originTitle and originID, both optional, and compare values. Where the origin must be dropped, both are std::nullopt, so that case is as strict as it was.

The most direct way to check the contents is to look up the entry behind each option and compare. expectMenu asks the menu's own selectedIndex for the position, takes that entry from menu.results, and expects the headword to be joinedHeadwords of the entry's headwords, with the title and source id equal to the entry's. Where a preview is present, it must equal LinkEntryPreview built from that same entry. LinkEntryPreview has value equality and a constructor that takes an entry, so this needs no parsing in the test.

I considered listing the expected headword, title and preview for every option in the case table. That would repeat the entry lists a few lines below themselves and make each case hard to read. Comparing against the entry states the actual rule once and applies it to every menu that passes through the helper. Its drawback is that joinedHeadwords and LinkEntryPreview would then be judged by their own output, so one separate test states literal texts.

An index outside the results needs care, because Entries::operator[] does no range check. If selectedIndex gives nothing, the helper records a failure with the index and moves on to the next option. A broken menu then yields a readable failure instead of an out-of-range read.

The helper also looks each option up by its own id and expects a pointer to that very option. LinkOption equality compares ids, and option() resolves by id, so two options sharing an id would make one of them unreachable. With the pointer comparison, at least one of the two options fails the check. Today that property is tested only for the first option of one menu, in the selection test.

These comparisons are only as good as the data. In fromA the three entries are identical at present, so an option built from the wrong one would look right. I give them the bodies "skin of a tree", "cry of a dog" and "small ship", which makes every preview distinct. In mixed and unsourced the second entry titled A becomes "barks", because a menu over dictionaries has no previews and only the headword can tell the two apart. The same applies to B's second entry on hover. The source ids are untouched, so the folding and the expected indexes do not move.

The case table also lacks a click without forceMenu whose results come from more than one dictionary. The header promises one option per entry, with previews, the kind meanings and the origin's options first. For mixed with origin b that gives 2, 0, 1, and none of A's entries is folded away. With forceMenu the same input gives 2, 0, so the two cases together show that the flag, not the mixture of sources, causes the folding.

The menu named untitled is checked only for its dictionaryTitle, "A". It now goes through expectMenu as well, with indexes 0, 1, 2, previews, and neither an origin title nor an origin id. This separates the title borrowed from the first entry, which belongs to the kind, from originTitle, which must stay absent when no origin was given.

Hover choices differ from click menus in one documented way that nothing here pins: the origin fields are kept as given. A click from a dictionary without results drops both title and id. Hovering from such a dictionary must keep "C" and its id while the order stays 0, 2. Someone who unified the two builders could easily lose this, so it deserves its own case. The separate check that hover.originTitle is "B" is now made by expectMenu, with the id beside it, and its line instead checks that the results come through unchanged, including the entry that gets no option.

The literal test uses an entry with two spellings, the title "Spelling", and the body "  the hue\n of a thing ". Its option must read "colour · color", name "Spelling" although the origin title passed in is "Origin", and preview "the hue of a thing" with no part of speech, since a raw text body provides none. This entry stands second in the results but leads the menu as the origin's, so an option filled from its position in the menu instead of its index is caught. The headword, title and id are read from all three sorts of menu, because each must describe the entry in the same way.

Selection is tested outside the range only with index 5 against 2 results. That would pass even if the comparison were index <= size, and it says nothing about negative values, although index is an int. I try -1, 2 and 5 on the same copied option. The value 2 is the first invalid position, and -1 is the one that an unchecked conversion to std::size_t would turn into a huge number. All three must give std::nullopt, while the last valid index, 1, is already expected to select.

Only test code changes, and each new expectation follows from the rules documented for the menu builders, the previews and the selection. I leave out cases those rules do not settle clearly, such as the title of a menu of meanings whose origin has no entry in the results. The file also needs to include the optional header, since Expected now uses std::optional directly.

@@ -4,10 +4,11 @@
  * menu over dictionaries folds entries of one source into a single option and puts the link's
  * origin first; a menu over meanings keeps an option for each entry and adds previews. Further
  * tests cover how an option is resolved against its menu, and how banners and group selections
- * compare.
+ * compare. What an option says is checked against the entry at its index.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,14 @@
 
 using testing::entry;
 
-// The flags describe the menu as a whole: previews is expected of every option alike, and
-// keepsOrigin covers the origin's id and title together.
+// The flags describe the menu as a whole: previews is expected of every option alike. The origin's
+// title and id are the very values the menu must carry, none where it must carry no origin.
 struct Expected {
   std::vector<int> indexes;  // option indexes in menu order
   bool previews;
   bool dictionariesKind;
-  bool keepsOrigin;
+  std::optional<std::string> originTitle;
+  std::optional<dict::Uuid> originID;
 };
 
 // Comparing the whole index list checks the choice, the number and the order of the options in one
@@ -35,11 +37,26 @@
   for (const LinkOption& o : menu.options) {
     indexes.push_back(o.index);
     EXPECT_EQ(o.preview.has_value(), want.previews) << name;
+    // Each option is found by its own id, so no two options of a menu share one.
+    EXPECT_EQ(menu.option(o.id), &o) << name;
+    const std::optional<std::size_t> selected = menu.selectedIndex(o);
+    if (!selected) {
+      ADD_FAILURE() << name << ": index " << o.index << " lies outside the results";
+      continue;
+    }
+    // What the option says must come from the entry it selects.
+    const dict::DictionaryEntry& found = menu.results[*selected];
+    EXPECT_EQ(o.headword, joinedHeadwords(found.headwords)) << name;
+    EXPECT_EQ(o.sourceTitle, found.sourceTitle) << name;
+    EXPECT_EQ(o.sourceID, found.sourceID) << name;
+    if (o.preview) {
+      EXPECT_EQ(*o.preview, LinkEntryPreview(found)) << name;
+    }
   }
   EXPECT_EQ(indexes, want.indexes) << name;
   EXPECT_EQ(std::holds_alternative<LinkDisambiguation::Dictionaries>(menu.kind), want.dictionariesKind) << name;
-  EXPECT_EQ(menu.originID.has_value(), want.keepsOrigin) << name;
-  EXPECT_EQ(menu.originTitle.has_value(), want.keepsOrigin) << name;
+  EXPECT_EQ(menu.originID, want.originID) << name;
+  EXPECT_EQ(menu.originTitle, want.originTitle) << name;
 }
 
 TEST(LinkChoices, ClickMenus) {
@@ -48,11 +65,13 @@
   const dict::Uuid c = dict::Uuid::random();
   // Positions 0 and 1 share dictionary A, so folding by source leaves index 0 for A and index 2
   // for B.
-  const Entries mixed(EntryList{entry("bark", "A", a), entry("bark", "A", a), entry("bark", "B", b)});
-  const Entries fromA(EntryList{entry("bark", "A", a), entry("bark", "A", a), entry("bark", "A", a)});
+  // Entries of one title differ in headword or body, so an option made from the wrong one shows.
+  const Entries mixed(EntryList{entry("bark", "A", a), entry("barks", "A", a), entry("bark", "B", b)});
+  const Entries fromA(EntryList{entry("bark", "A", a, "skin of a tree"), entry("bark", "A", a, "cry of a dog"),
+                                entry("bark", "A", a, "small ship")});
   // The two entries titled A carry no source id to fold them by, so both stay; with B as the
   // origin the order becomes 2, 0, 1.
-  const Entries unsourced(EntryList{entry("bark", "A"), entry("bark", "A"), entry("bark", "B", b)});
+  const Entries unsourced(EntryList{entry("bark", "A"), entry("barks", "A"), entry("bark", "B", b)});
 
   struct Case {
     std::string name;
@@ -63,13 +82,16 @@
   };
   // Origin A gives 0, 2 and origin B gives 2, 0. Dictionary c has no entry in the results, so the
   // order stays as found and the menu drops the origin's title as well as its id, although a title
-  // was passed in. Without forceMenu, three entries from one dictionary become a menu of meanings.
+  // was passed in. Without forceMenu every entry keeps its option in a menu of meanings, whether the
+  // entries come from one dictionary or from two.
   const std::vector<Case> cases{
-      {"option click from A", mixed, true, a, {{0, 2}, false, true, true}},
-      {"option click from a dictionary without results", mixed, true, c, {{0, 2}, false, true, false}},
-      {"option click from B puts B first", mixed, true, b, {{2, 0}, false, true, true}},
-      {"click in A's article", fromA, false, a, {{0, 1, 2}, true, false, true}},
-      {"entries without a source all stay", unsourced, true, b, {{2, 0, 1}, false, true, true}},
+      {"option click from A", mixed, true, a, {{0, 2}, false, true, "Origin", a}},
+      {"option click from a dictionary without results", mixed, true, c,
+       {{0, 2}, false, true, std::nullopt, std::nullopt}},
+      {"option click from B puts B first", mixed, true, b, {{2, 0}, false, true, "Origin", b}},
+      {"click in A's article", fromA, false, a, {{0, 1, 2}, true, false, "Origin", a}},
+      {"click over two dictionaries folds nothing", mixed, false, b, {{2, 0, 1}, true, false, "Origin", b}},
+      {"entries without a source all stay", unsourced, true, b, {{2, 0, 1}, false, true, "Origin", b}},
   };
   // Inside the loop c is the test case and hides the dictionary id of the same name.
   for (const Case& c : cases) {
@@ -85,6 +107,7 @@
   // With no origin title to use, the title of the entries themselves, "A", takes its place.
   const LinkDisambiguation untitled = makeClickMenu("bark", fromA, false, std::nullopt, std::nullopt);
   EXPECT_EQ(std::get<LinkDisambiguation::Meanings>(untitled.kind).dictionaryTitle, "A");
+  expectMenu(untitled, {{0, 1, 2}, true, false, std::nullopt, std::nullopt}, "click without an origin");
 
   // Lists built from the same results are different lists with different options.
   const LinkDisambiguation again = makeClickMenu("bark", fromA, false, "Origin", a);
@@ -98,10 +121,16 @@
   // On hover the entry from X, which has no source id, gets no option, unlike in a click menu. B's
   // first entry, index 2, stands for both of B's and leads as the origin.
   const Entries results(EntryList{entry("bark", "A", a), entry("bark", "X"), entry("bark", "B", b),
-                                  entry("bark", "B", b)});
+                                  entry("barks", "B", b)});
   const LinkDisambiguation hover = makeHoverChoices("bark", results, "B", b);
-  expectMenu(hover, {{2, 0}, false, true, true}, "hover");
-  EXPECT_EQ(hover.originTitle, "B");
+  expectMenu(hover, {{2, 0}, false, true, "B", b}, "hover");
+  EXPECT_EQ(hover.results, results);
+
+  // Unlike a click menu, the hover choices keep the origin as given even when its dictionary has no
+  // entry in the results; the order then stays as found.
+  const dict::Uuid c = dict::Uuid::random();
+  const LinkDisambiguation elsewhere = makeHoverChoices("bark", results, "C", c);
+  expectMenu(elsewhere, {{0, 2}, false, true, "C", c}, "hover from a dictionary without results");
 
   // Neither entry has a source id, so no option can be offered, yet both entries stay in the
   // results.
@@ -111,17 +140,48 @@
   EXPECT_EQ(empty.results.size(), 2u);
 }
 
+// expectMenu compares an option with its entry through the library's own helpers; here the texts are
+// written out.
+TEST(LinkChoices, OptionsDescribeTheirEntry) {
+  const dict::Uuid a = dict::Uuid::random();
+  const dict::Uuid b = dict::Uuid::random();
+  dict::DictionaryEntry spellings = entry("colour", "Spelling", b, "  the hue\n of a thing ");
+  spellings.headwords.push_back("color");
+  const Entries results(EntryList{entry("colour", "Plain", a, "paint"), spellings});
+
+  // The origin's entry is second in the results and first in each menu.
+  const LinkDisambiguation meanings = makeClickMenu("colour", results, false, "Origin", b);
+  expectMenu(meanings, {{1, 0}, true, false, "Origin", b}, "meanings");
+  const LinkDisambiguation dictionaries = makeClickMenu("colour", results, true, "Origin", b);
+  expectMenu(dictionaries, {{1, 0}, false, true, "Origin", b}, "dictionaries");
+  const LinkDisambiguation hover = makeHoverChoices("colour", results, "Origin", b);
+  expectMenu(hover, {{1, 0}, false, true, "Origin", b}, "hover");
+  for (const LinkDisambiguation* menu : {&meanings, &dictionaries, &hover}) {
+    ASSERT_EQ(menu->options.size(), 2u);
+    EXPECT_EQ(menu->options[0].headword, "colour \u00B7 color");
+    EXPECT_EQ(menu->options[0].sourceTitle, "Spelling");
+    EXPECT_EQ(menu->options[0].sourceID, b);
+  }
+
+  // A raw text body names no part of speech, and its white space is tidied.
+  ASSERT_TRUE(meanings.options[0].preview.has_value());
+  EXPECT_EQ(meanings.options[0].preview->partOfSpeech, std::nullopt);
+  EXPECT_EQ(meanings.options[0].preview->definition, "the hue of a thing");
+}
+
 TEST(LinkChoices, OptionsSelectInsideTheirResultsOnly) {
   const dict::Uuid a = dict::Uuid::random();
   LinkDisambiguation menu = makeClickMenu("bark", Entries(EntryList{entry("bark", "A", a), entry("bark", "A", a)}),
                                           false, "A", a);
   EXPECT_EQ(menu.options[0].headword, "bark");
   EXPECT_EQ(menu.selectedIndex(menu.options[1]), 1u);
-  // The copy keeps the id of a real option; only its index, 5, lies beyond the 2 results, so it is
-  // the range that makes selectedIndex give nothing.
+  // The copy keeps the id of a real option; only its index lies outside the 2 results, just below,
+  // just above or well above them, so it is the range that makes selectedIndex give nothing.
   LinkOption outside = menu.options[1];
-  outside.index = 5;
-  EXPECT_EQ(menu.selectedIndex(outside), std::nullopt);
+  for (const int index : {-1, 2, 5}) {
+    outside.index = index;
+    EXPECT_EQ(menu.selectedIndex(outside), std::nullopt) << index;
+  }
   EXPECT_EQ(menu.option(dict::Uuid::random()), nullptr);
   // The pointer leads into the menu's own options, so it holds only as long as that vector is left
   // unchanged.
